Some hostile inputs in the Markdown benchmark come out much larger than the size they are meant to have. The inputs are filled by counting UTF-16 units, but their size is reported in UTF-8, so Cyrillic filler overshoots. The worst row is the one with "*" between words: its 1 MB input is about 1.7 MB, and the smaller one overshoots in the same proportion. Total times for such rows cannot be compared with the ASCII rows beside them. Hostile inputs should reach their target in UTF-8 bytes, overshooting by less than one repeated piece. The generated answers must stay as they are.

The benchmark uses two different measures of size. `answerOf` compares `text.toUtf8().size()` with its target, and its comment gives the reason: a Cyrillic letter is one QChar but two bytes. The hostile inputs are filled by comparing `QString::size()` with the target, which counts UTF-16 units. The comment above `toSize` even admits that `hostileRow` prints the UTF-8 size and that Cyrillic units therefore give a larger figure. So the mismatch is known, but it is documented instead of fixed.

For ASCII text the two measures agree, and the "**a" example in that comment reaches 1,048,578 either way. The harm comes from filler with Cyrillic letters. Three places add such filler: the " текст" suffix of the deep nesting row, the " ступень" lines of the staircase, and the " слово" words that fill up the row of stars. The damage depends on how much of the input those letters make up.

The stars row shows it best. For a target of 1,048,576 it starts with "начало" and 100,000 stars, which is 210,006 UTF-16 units. The present loop then adds " слово", six units each, until `stars.size()` reaches the target, which takes 139,762 words. Each of those words is 11 bytes in UTF-8, so the finished input is 1,747,394 bytes, or about 1706 KB. That is two thirds more than intended.

With the count kept in bytes, the same start is 210,012 bytes, because "начало" takes 12. Then 76,234 words are enough, and the input ends at 1,048,586 bytes, ten over the target. The smaller input with 25,000 stars goes from 436,852 bytes to 262,150. The number of stars does not change in either case, so the hostile part of the row stays as it was and only the surplus of plain words disappears.

The staircase is affected much less, since most of each line is ">" marks. For the 1 MB target it climbs to depth 1439 today and comes to 1,059,104 bytes. Counted in bytes, it stops at depth 1432 with 1,048,940 bytes. The deep nesting row does not move at all: a line is 10,007 units or 10,012 bytes, and 105 lines are needed under both measures.

The obvious fix is to copy the condition from `answerOf` into the other loops. I don't want that, because it converts the whole text again after every piece. An answer is built from a few large sections, so there the cost is tolerable. The "**a" input is built from 349,526 pieces of three bytes, and converting up to a megabyte for each of them would make the preparation quadratic and far slower than the work being measured.

Another option is to leave the loops alone and divide the target by an estimated number of bytes per character. That needs a different factor for every filler, and in the stars row the mixture changes halfway through the text. A running count is exact and needs no factor. So I prefer a small `SizedText` struct that holds the text with its byte count, and whose `add` converts only the piece being appended.

Adding up the sizes of the pieces gives the size of the whole only if no piece ends in the middle of a surrogate pair, because half a pair would be converted on its own. Every piece here is made of ASCII and Cyrillic characters, which are single UTF-16 units, so the sum is exact. The condition deserves a comment on `add`, since somebody may later want an emoji input and cut it carelessly.

Two of the places simply repeat one piece until a size is reached, so `SizedText` also gets `fill`. `toSize` then becomes a call to `fill` with the unit and separator joined, and its parameters stay as they are. The stars row calls `fill` on a text that already has its beginning. An empty piece would loop forever, exactly as an empty unit with an empty separator does in `toSize` today, so the warning stays and is repeated at `fill`.

I also move `answerOf` onto the same struct. Its result does not change: the sum of the section sizes equals the size of the joined text, so the loop stops after the same section, and the closing paragraph is still added after the loop. The gain is that both kinds of input get their size from the same code, and the explanation about Cyrillic letters sits in one place. It also drops the repeated conversion of the growing answer.

Some comments have to follow. The one on `toSize` must stop saying that it counts UTF-16 units. The one in the stars row should speak of bytes and say what a word costs. The introduction at the top mentions only hostile 1 MB inputs, although there is a smaller size of 256 KB as well, so I name both and state that sizes are in UTF-8. Anyone who kept figures from earlier runs will see smaller totals for the stars row, and slightly smaller ones for the staircase. That is the purpose of the change.

The program prints figures and judges nothing, so there is no pass condition to add. What is worth checking is the printed size column. For the 1 MB target, the stars row should show 1024 KB instead of 1706, and the staircase 1024 instead of 1034. For the smaller target, the stars row should show 256 instead of 427. The deep nesting row should keep its present size, and so should the generated answers, because their text is the same.

@@ -1,7 +1,7 @@
 // Prints how long the Markdown path of an answer takes: parsing, rendering cold and after a
 // streamed append of 100 characters, and building the content views at a width of 800, for
-// generated answers of 10, 50 and 200 KB and for hostile 1 MB inputs. Figures only; nothing
-// here passes or fails.
+// generated answers of 10, 50 and 200 KB and for hostile inputs of 256 KB and 1 MB. Sizes are
+// in UTF-8. Figures only; nothing here passes or fails.
 
 #include "markdown/MarkdownParser.h"
 #include "markdown/MarkdownRenderer.h"
@@ -34,6 +34,29 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// A text put together piece by piece, with the size it has so far in UTF-8. The size is taken in
+// UTF-8 because a Cyrillic letter is one QChar but two bytes. It is kept as a running count:
+// converting the whole text after every piece would make long inputs of short pieces quadratic.
+struct SizedText {
+    QString text;
+    qsizetype bytes = 0;
+
+    // A piece must not end inside a surrogate pair, since each one is converted on its own.
+    void add(const QString &piece)
+    {
+        text += piece;
+        bytes += piece.toUtf8().size();
+    }
+
+    // Adds whole pieces until the text has at least `target` bytes. The piece must not be empty,
+    // or the loop never ends.
+    void fill(const QString &piece, qsizetype target)
+    {
+        while (bytes < target)
+            add(piece);
+    }
+};
 
 // Only the heading and the first paragraph carry n; the lists, table, code and quote are the same
 // text in every section. Each part ends with a blank line or a closed fence, so sections can be
@@ -62,16 +85,15 @@
 
 QString answerOf(qsizetype bytes)
 {
-    QString text;
+    SizedText answer;
     int n = 0;
-    // The size is taken in UTF-8 because a Cyrillic letter is one QChar but two bytes. Whole
-    // sections are added, so the answer overshoots the target by up to one section, plus the
-    // closing paragraph.
-    while (text.toUtf8().size() < bytes)
-        text += section(++n);
+    // Whole sections are added, so the answer overshoots the target by up to one section, plus
+    // the closing paragraph.
+    while (answer.bytes < bytes)
+        answer.add(section(++n));
     // No line break follows the closing paragraph, so characters appended later continue it
     // instead of starting a new block.
-    return text + QStringLiteral("Заключительный абзац ответа");
+    return answer.text + QStringLiteral("Заключительный абзац ответа");
 }
 
 // Makes and lays out the block of every item, as a transcript row does, and returns how many it made.
@@ -153,15 +175,14 @@
                 parse / kb, render, render / kb);
 }
 
-// Counts UTF-16 units, while hostileRow prints UTF-8 size, so Cyrillic units give a larger figure.
+// Repeats the unit up to a size in UTF-8, the measure hostileRow prints.
 // It stops after a whole unit: "**a" with no separator reaches 1,048,578 for a target of
 // 1,048,576. The unit and separator must not both be empty, or the loop never ends.
 QString toSize(const QString &unit, qsizetype bytes, const QString &separator = QStringLiteral("\n"))
 {
-    QString text;
-    while (text.size() < bytes)
-        text += unit + separator;
-    return text;
+    SizedText repeated;
+    repeated.fill(unit + separator, bytes);
+    return repeated.text;
 }
 
 } // namespace
@@ -190,24 +211,24 @@
         hostileRow("deep \">\" nesting (10,000 per line)",
                    toSize(QString(10000, u'>') + QStringLiteral(" текст"), size));
         {
-            QString stairs;
+            SizedText stairs;
             // Depth climbs from 1 to 1999, drops to 0 for one line without a mark, then climbs
             // again, so neighbouring lines nearly always differ in depth by one.
-            for (int depth = 1; stairs.size() < size; ++depth)
-                stairs += QString(depth % 2000, u'>') + QStringLiteral(" ступень\n");
-            hostileRow("\">\" staircase", stairs);
+            for (int depth = 1; stairs.bytes < size; ++depth)
+                stairs.add(QString(depth % 2000, u'>') + QStringLiteral(" ступень\n"));
+            hostileRow("\">\" staircase", stairs.text);
         }
         {
             // 100,000 "*" (25,000 in the smaller input) in one paragraph, the rest plain words.
             const int count = share > 0 ? 100000 : 25000;
-            QString stars = QStringLiteral("начало");
-            // Ten stars take 21 characters with their line break, so 100,000 stars come to about
-            // 210,000 characters and the words below fill the remainder.
+            SizedText stars;
+            stars.add(QStringLiteral("начало"));
+            // Ten stars take 21 bytes with their line break, so 100,000 stars come to 210,000
+            // bytes. The words below fill the remainder, at 11 bytes for each with its space.
             for (int i = 0; i < count; ++i)
-                stars += (i % 10 == 9) ? QStringLiteral(" *\n") : QStringLiteral(" *");
-            while (stars.size() < size)
-                stars += QStringLiteral(" слово");
-            hostileRow("\"*\" between words", stars);
+                stars.add((i % 10 == 9) ? QStringLiteral(" *\n") : QStringLiteral(" *"));
+            stars.fill(QStringLiteral(" слово"), size);
+            hostileRow("\"*\" between words", stars.text);
         }
         hostileRow("\"**a\" repeated (bold runs)",
                    QStringLiteral("x ") + toSize(QStringLiteral("**a"), size, QString()));
